The scenario parser tests look at the few fields that each test is about. A setting that also disturbs another field of its device, or that carries over to the next device, can go unnoticed. For a refused text, only the source name is checked, so devices or machine settings left behind by a half-read text would pass too. We want the tests to pin down that common device settings change their own field and leave the rest of the device alone, and that a refused text leaves the whole scenario as it was. Parser behaviour must not change.

The weakness is easiest to see in the malformed-line test. It sets `scenario.source` to "untouched", hands the scenario to `ParseScenario`, and afterwards checks the return value, the error text and that `source` is still "untouched". The comment there promises more: a refused text must leave the scenario it was given unchanged. A `Scenario` also holds `devices` and `machine`, and neither of them is examined after the refusal.

The gap matters because those two members are the ones a parser fills as it goes. Take a text whose first line is `device mx7700-camera unplugged` and whose second line is `device toaster`. A parser that appended the camera directly to the caller's scenario, then failed on line 2 without ever touching `source`, would satisfy the present checks. The caller would be left with half a world while being told that the text was refused.

The tests for good lines have a similar narrowness. The audio test ends by checking `mic` and `loop_broken` of its second device and then `endpoint_services`. It does not ask whether `audio_start_fails`, which the same text turns on for the first device, stays off for the second. The mixer test checks `volume_steps` of its second device and says nothing about that device's other fields. The camera test ends with its single driver value and makes no statement about fields such as `zoom` or `friendly_name`.

I could add more single-field checks to each test, but the list of fields that must not move is long, and every test would need its own copy of it. What I want to state is that everything else is equal, so the natural tool is a comparison of whole devices. I therefore write `ExpectSameDevice`, `ExpectSameMachine` and `ExpectSameScenario`, which compare member by member. The structures in `sim/machine/scenario.h` declare no comparison operators, and adding them there would change a header for the sake of a test. Member-by-member checks also give a better failure message, since the expression that differs is printed by name.

The next question is what to compare against. One option is a default-constructed `ScenarioDevice` with a few members assigned. That ties the expectation to the assumption that the parser leaves every default alone for every model, which is probably so but is not what these tests are about. I prefer to parse the model's plain line first, apply the one expected change to that result, and compare it with the parse of the line that carries the setting. The claim then reads directly: this setting changes this field and no other.

This choice has a limit that I accept. If the parser gave a model a wrong default, both parses would carry it and the comparison would agree. The checks that name explicit values therefore stay where they are, for example the one that expects `volume_steps` to be 100 for the onboard audio device. The comparisons come on top of them and replace none, apart from the `source` check on refusals, which becomes part of the whole-scenario comparison.

The new test is a table with a model, its settings and a small function that changes the expected device. For `zoom=no` on `mx7700-camera`, the plain line gives a device, the function sets `zoom` to false, and every other member must match. If the parser also cleared `speaker` by mistake, the comparison would fail at `actual.speaker`, while a check of `zoom` alone would pass. Because each table entry is a captureless lambda, a plain function pointer is enough to hold it.

Some entries deliberately expect no change. `in-use=no` says that the camera is free, so `in_use_by` must be what the plain line gives. `volume-steps=65535` names the value that `volume_steps` already has by default in `ScenarioDevice`, and it is the upper end of the accepted range. The lower end is covered by `volume-steps=1`, where the expected device gets 1. An entry of this kind catches a parser that treats the presence of a setting as if it were the setting's effect.

For texts with several devices, the line number needs care, because `ScenarioDevice` has a `line` member and the comparison includes it. The second device of the audio test sits on line 2, so I parse the same line alone after one empty line. In the mixer test the onboard audio device sits on line 3, so two empty lines precede it. If both parses agree, nothing has leaked from the device or the machine line before it.

The machine settings get the same treatment. The audio text has no machine line, so its `machine` must equal the one that an empty text produces. The mixer text switches `endpoint_services` off, so there the expected value is the empty text's machine with just that member set to false. The system version, the folders and the effect library list are then covered without repeating any of their values in the test.

Driver values need one compromise in the camera test. A `DriverValueSetting` also has a `type` number, and the test has no stated expectation for it. The lines above already check the count, the function, the value name and the bytes, so I copy `driver_values` from the parsed device into the expected one before comparing. That leaves the comparison to cover the other members, and it avoids inventing a number that the test cannot justify.

For refusals, the starting scenario has to differ from an empty one, otherwise a parser that clears the caller's scenario before failing would go unnoticed. I build it by parsing a text that turns endpoint services off and describes a speakerphone named `kept` with a stalled microphone, then set its source to "untouched". The parser gets a copy, and after each refusal the copy must match in source, devices and machine. With the camera and toaster text, a leaking parser would now fail on the device count, with 2 devices against the expected 1.

Many malformed texts fail on their very first line, where there is little to leak. I therefore add two cases in which good lines come first. One is the camera followed by `device toaster`, and its complaint names line 2. The other puts `machine endpoint-services=yes` and a webcam before the toaster, so its complaint names line 3, and the machine line asks for the opposite of what the starting scenario holds. A machine setting that escapes from a refused text would then be visible.

The long-line test already reuses one scenario for an accepted parse and then a refused one, so it only needs to look at the result. After the longest permitted line, the friendly name must hold all `sim::kMaxScenarioLineChars - 25` characters, which shows that the line is not silently cut. After the line that is one character too long, the scenario must still equal the accepted one. `ParseGood` uses a non-fatal check because it returns a value, but a refused text still fails the test, and `devices.at(0)` throws if there is no device to read. The test file uses `std::string`, `std::vector` and the scenario structures by name, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "sim/machine/scenario.h"
 #include "sim/machine/scenario_parser.h"
 #include "sim/sim.h"
 
@@ -12,6 +15,67 @@
 
 using sim::ParseScenario;
 using sim::Scenario;
+using sim::ScenarioDevice;
+
+// Parses a text that must be accepted; a refusal fails the test with the
+// parser's error.
+Scenario ParseGood(const std::string& text) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(text, "t", &scenario, &error)) << text << "\n" << error;
+    return scenario;
+}
+
+// The comparisons go member by member, so a failure names the member.
+void ExpectSameDevice(const ScenarioDevice& actual, const ScenarioDevice& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.vid, expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.rev, expected.rev);
+    EXPECT_EQ(actual.speaker, expected.speaker);
+    EXPECT_EQ(actual.unplugged, expected.unplugged);
+    EXPECT_EQ(actual.in_use_by, expected.in_use_by);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.mic, expected.mic);
+    EXPECT_EQ(actual.audio_start_fails, expected.audio_start_fails);
+    EXPECT_EQ(actual.loop_broken, expected.loop_broken);
+    EXPECT_EQ(actual.volume_steps, expected.volume_steps);
+    EXPECT_EQ(actual.noise_cancellation, expected.noise_cancellation);
+    EXPECT_EQ(actual.friendly_name, expected.friendly_name);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.holder_other_user, expected.holder_other_user);
+    EXPECT_EQ(actual.video_service, expected.video_service);
+    EXPECT_EQ(actual.packed_setting, expected.packed_setting);
+    ASSERT_EQ(actual.driver_values.size(), expected.driver_values.size());
+    for (std::size_t i = 0; i < expected.driver_values.size(); ++i) {
+        EXPECT_EQ(actual.driver_values[i].function, expected.driver_values[i].function);
+        EXPECT_EQ(actual.driver_values[i].value_name, expected.driver_values[i].value_name);
+        EXPECT_EQ(actual.driver_values[i].type, expected.driver_values[i].type);
+        EXPECT_EQ(actual.driver_values[i].data, expected.driver_values[i].data);
+    }
+}
+
+void ExpectSameMachine(const sim::MachineSettings& actual, const sim::MachineSettings& expected) {
+    EXPECT_EQ(actual.os_major, expected.os_major);
+    EXPECT_EQ(actual.os_minor, expected.os_minor);
+    EXPECT_EQ(actual.os_build, expected.os_build);
+    EXPECT_EQ(actual.system_folder, expected.system_folder);
+    EXPECT_EQ(actual.common_files, expected.common_files);
+    EXPECT_EQ(actual.effect_libraries, expected.effect_libraries);
+    EXPECT_EQ(actual.page_program, expected.page_program);
+    EXPECT_EQ(actual.endpoint_services, expected.endpoint_services);
+}
+
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    ExpectSameMachine(actual.machine, expected.machine);
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i)
+        ExpectSameDevice(actual.devices[i], expected.devices[i]);
+}
 
 // Names come from the model, so mx7700-camera gives "camera", and repeats get 2, 3 and so on. An
 // explicit name= is claimed first, and automatic names skip any name already taken.
@@ -60,6 +124,44 @@
     }
 }
 
+// Each line is compared with the plain line of the same model, so a setting that lands in the
+// wrong field, or in a second one as well, is caught.
+TEST(ScenarioParser, SettingsChangeTheirOwnFieldOnly) {
+    struct Case {
+        const char* model;
+        const char* settings;
+        void (*change)(ScenarioDevice*);  // what the settings do to the plain device
+    };
+    const Case cases[] = {
+        {"mx7700-camera", "vid=2F7A", [](ScenarioDevice* d) { d->vid = WORD{0x2F7A}; }},
+        {"mx7700-camera", "pid=0b24", [](ScenarioDevice* d) { d->pid = WORD{0x0B24}; }},
+        {"mx7700-camera", "unplugged", [](ScenarioDevice* d) { d->unplugged = true; }},
+        {"mx7700-camera", "in-use=no", [](ScenarioDevice*) {}},
+        {"mx7700-camera", "in-use-by=app", [](ScenarioDevice* d) { d->in_use_by = "app"; }},
+        {"mx7700-camera", "zoom=no", [](ScenarioDevice* d) { d->zoom = false; }},
+        {"mx7700-camera", "effects=blur", [](ScenarioDevice* d) { d->effects = {"blur"}; }},
+        {"mx7700-camera", "name=front", [](ScenarioDevice* d) { d->name = "front"; }},
+        {"mx7700-camera", "\"friendly=A B\"", [](ScenarioDevice* d) { d->friendly_name = "A B"; }},
+        {"mx7700-speakerphone", "speaker=no", [](ScenarioDevice* d) { d->speaker = false; }},
+        {"mx7700-speakerphone", "noise-cancellation=no", [](ScenarioDevice* d) { d->noise_cancellation = false; }},
+        {"mx7700-speakerphone", "audio-start=fails", [](ScenarioDevice* d) { d->audio_start_fails = true; }},
+        {"mx7700-speakerphone", "loop=no", [](ScenarioDevice* d) { d->loop_broken = true; }},
+        {"onboard-audio", "mic=muted", [](ScenarioDevice* d) { d->mic = "muted"; }},
+        {"onboard-audio", "volume-steps=1", [](ScenarioDevice* d) { d->volume_steps = 1; }},
+        {"onboard-audio", "volume-steps=65535", [](ScenarioDevice*) {}},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = std::string("device ") + c.model;
+        const std::string text = plain + " " + c.settings;
+        SCOPED_TRACE(text);
+        ScenarioDevice expected = ParseGood(plain).devices.at(0);
+        c.change(&expected);
+        const Scenario scenario = ParseGood(text);
+        ASSERT_EQ(scenario.devices.size(), 1u);
+        ExpectSameDevice(scenario.devices[0], expected);
+    }
+}
+
 // audio-start=fails and loop=no each set a flag. A device without loop keeps loop_broken false,
 // and a text with no machine line leaves endpoint services on.
 TEST(ScenarioParser, AudioSettingsLandInTheDevice) {
@@ -75,6 +177,10 @@
     EXPECT_EQ(scenario.devices.at(1).mic, "muted");
     EXPECT_FALSE(scenario.devices.at(1).loop_broken);
     EXPECT_TRUE(scenario.machine.endpoint_services);
+    // Nothing carries over from the first device: the second is what its line gives alone. The
+    // empty line keeps it on line 2.
+    ExpectSameDevice(scenario.devices.at(1), ParseGood("\ndevice onboard-audio mic=muted").devices.at(0));
+    ExpectSameMachine(scenario.machine, ParseGood("").machine);
 }
 
 TEST(ScenarioParser, MixerAndMachineSettings) {
@@ -91,6 +197,12 @@
     // A speakerphone without volume-steps gets 65535, the top of the accepted 1 to 65535 range.
     EXPECT_EQ(scenario.devices.at(0).volume_steps, 65535u);
     EXPECT_EQ(scenario.devices.at(1).volume_steps, 100u);
+    // The empty lines keep the device on line 3.
+    ExpectSameDevice(scenario.devices.at(1), ParseGood("\n\ndevice onboard-audio volume-steps=100").devices.at(0));
+    // The machine line changes the one setting it names.
+    sim::MachineSettings machine = ParseGood("").machine;
+    machine.endpoint_services = false;
+    ExpectSameMachine(scenario.machine, machine);
 }
 
 TEST(ScenarioParser, SettingsLandInTheDevice) {
@@ -114,6 +226,14 @@
     EXPECT_EQ(device.driver_values[0].function, "video");
     EXPECT_EQ(device.driver_values[0].value_name, "PelloraExclDevs");
     EXPECT_EQ(device.driver_values[0].data, (std::vector<BYTE>{4}));
+    // Every other field is that of the plain line. The driver value is checked above.
+    ScenarioDevice expected = ParseGood("device mx7700-camera").devices.at(0);
+    expected.pid = WORD{0x0B24};
+    expected.unplugged = true;
+    expected.in_use_by = "another-application";
+    expected.effects = {"blur", "frame"};
+    expected.driver_values = device.driver_values;
+    ExpectSameDevice(device, expected);
 }
 
 TEST(ScenarioParser, MalformedLinesNameFileLineAndProblem) {
@@ -165,18 +285,25 @@
         {"device mx7700-camera pid=0B24 pid=0B21", "w.scenario:1: setting \"pid\" is given twice"},
         {"device mx7700-camera \"friendly=Board", "w.scenario:1: unterminated quote"},
         {"device webcam name=cam\n\ndevice keyboard name=cam", "w.scenario:3: device name \"cam\" is already used"},
+        // Good lines before the bad one must not reach the scenario either.
+        {"device mx7700-camera unplugged\ndevice toaster", "w.scenario:2: unknown device model \"toaster\""},
+        {"machine endpoint-services=yes\ndevice webcam\ndevice toaster",
+         "w.scenario:3: unknown device model \"toaster\""},
         {"device \x1b]0;owned\x07", "w.scenario:1: unknown device model \"\\x1B]0;owned\\x07\""},
         {"device mx7700-camera\x9b", "w.scenario:1: unknown device model \"mx7700-camera\\x9B\""},
     };
     for (const Case& c : cases) {
-        Scenario scenario;
-        // Acts as a sentinel: a refused text must leave the scenario it was given unchanged, and
-        // source checks that.
-        scenario.source = "untouched";
+        SCOPED_TRACE(c.text);
+        // Acts as a sentinel: a refused text must leave the scenario it was given unchanged. It
+        // starts out filled, so that clearing it shows as well as adding to it.
+        Scenario before = ParseGood("machine endpoint-services=no\n"
+                                    "device mx7700-speakerphone name=kept mic=stalled");
+        before.source = "untouched";
+        Scenario scenario = before;
         std::string error;
-        EXPECT_FALSE(ParseScenario(c.text, "w.scenario", &scenario, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(scenario.source, "untouched") << c.text;
+        EXPECT_FALSE(ParseScenario(c.text, "w.scenario", &scenario, &error));
+        EXPECT_EQ(error, c.error);
+        ExpectSameScenario(scenario, before);
     }
 }
 
@@ -191,8 +318,12 @@
     Scenario scenario;
     std::string error;
     EXPECT_TRUE(ParseScenario(longest, "w.scenario", &scenario, &error)) << error;
+    // The longest line is read to its end, not cut.
+    const Scenario accepted = scenario;
+    EXPECT_EQ(accepted.devices.at(0).friendly_name, std::string(sim::kMaxScenarioLineChars - 25, 'x'));
     EXPECT_FALSE(ParseScenario("# fine\n" + longest + "x\ndevice toaster", "w.scenario", &scenario, &error));
     EXPECT_EQ(error, "w.scenario:2: line longer than " + std::to_string(sim::kMaxScenarioLineChars) + " characters");
+    ExpectSameScenario(scenario, accepted);
 }
 
 // Every scenario that ships must load.
